The About card can only be dismissed with the mouse: by its close button or by a click outside the card. Someone who has just been typing, or who expects Escape to dismiss an overlay, gets no response from that key. The close button also looks the same when it is held down as when the pointer merely rests on it, so a press gives no feedback. Pressing and releasing Escape should close the card exactly as the button does, and the button should look visibly pressed while either the mouse or Escape holds it down. Its idle and hover looks should stay as they are.

The constructor gives closeButton one way to act: its onClick lambda calls requestClose. No key is attached to it there, so Escape does nothing for the card. The panel covers the editor and is meant to be dismissed before work continues, so the missing key is a gap in its main interaction. The second weakness is in AboutLAF. Both drawing functions receive a flag that says whether the button is down, but they leave that last parameter unnamed and choose colours from shouldDrawButtonAsHighlighted alone.

The two weaknesses belong together because of how JUCE handles a button shortcut. A shortcut key puts the button into its down state while the key is held, and the click follows when the key is released. If I added only the key, a user holding Escape would see the ordinary hover colours on a button the pointer is nowhere near, and the card would vanish on release. With a distinct pressed look, the key visibly operates the button, and a mouse press gains the same feedback.

I use closeButton.addShortcut with KeyPress::escapeKey. The obvious alternative is to override keyPressed in the panel, but that needs a new declaration in the class, and the panel itself would then need keyboard focus to receive the key. A button shortcut listens on the top-level component instead, so it works while the focus is on another control in the same window. It also ends in the existing onClick lambda, which means there is still a single route from the button to requestClose, and Escape needs no closing logic of its own.

That route matters because onClose may destroy the panel, and the button with it. The shortcut adds no new lifetime problem: JUCE guards a button against being deleted during its own click, and a shortcut click goes through the same click handling as a mouse click. If onClose is not set, Escape should do as little as a click does today. The look-and-feel is still assigned before the button becomes visible, and the shortcut does not depend on that order.

For the drawing, the down flag has to be tested before the highlighted flag, because JUCE reports a pressed button as highlighted too. In the present code a button with both flags set gets buttonFaceHover, 0xff1a1a1a, behind text in bright, 0xff00ffcc, which is exactly what it gets with only the highlighted flag. In the new code the same pressed button gets Palette::buttonOn, 0xff007755, as its face and Palette::textBright, 0xffeeeeee, as its text. The text also moves down by one pixel, so the press does not rely on colour alone.

The pressed face has the same colour as edge, so an outline drawn in edge would disappear into it. I therefore draw the outline in bright while the button is down. The other two states must not change. With neither flag set, the face is still buttonFace, 0xff111111, with buttonText on top, and with only the highlighted flag set the face is still buttonFaceHover with bright text. In both of them the outline stays edge and the text offset is 0. I take the new colours from Palette, as buttonText already does, so the pressed look follows the window's theme.

There are limits to the key. The shortcut is plain Escape, so Escape combined with Shift or another modifier does not count as a match. A plug-in window also receives only the keys its host passes on, and some hosts probably keep Escape for themselves. The mouse routes remain for that case, so I see no reason to grab keyboard focus when the card opens.

A test should check that closeButton is registered for the Escape shortcut, which isRegisteredForShortcut answers once the button is found among the panel's children. Simulating a real key press is harder, because JUCE asks the platform whether the key is down. For the look, painting the button in its normal, over and down states and comparing a pixel of the face away from the text would pin down 0xff111111, 0xff1a1a1a and 0xff007755. The existing tests that send mouseDown to the panel should not be affected, since those presses do not involve the button or its shortcut.

@@ -4,7 +4,8 @@
  * face and its text. paint draws the dimmed backdrop, glow, card, header, title, description,
  * credits and version badge from top to bottom, all placed from getCardBounds. resized puts the
  * button at a fixed offset on that same card. Both mouseDown and the button go through
- * requestClose, which calls a copy of onClose.
+ * requestClose, which calls a copy of onClose. Escape is a shortcut of the button, so it closes
+ * the card the same way.
  */
 #include "editor/AboutPanel.h"
 
@@ -28,7 +29,9 @@
 const Colour creditLabel{0xff555555};
 const Colour buttonFace{0xff111111};
 const Colour buttonFaceHover{0xff1a1a1a};
+const Colour buttonFaceDown = Palette::buttonOn;
 const Colour buttonText = Palette::textDim;
+const Colour buttonTextDown = Palette::textBright;
 } // namespace
 
 AboutPanel::AboutPanel()
@@ -36,6 +39,9 @@
     // A click on the button is handled by the button and never reaches mouseDown, so the button
     // needs its own path to requestClose.
     closeButton.onClick = [this] { requestClose(); };
+    // Escape works the button itself. JUCE shows the button pressed while the key is held and
+    // clicks it when the key is released.
+    closeButton.addShortcut (KeyPress (KeyPress::escapeKey));
     closeButton.setLookAndFeel (&laf);
     addAndMakeVisible (closeButton);
     // Nothing under the overlay can be clicked while it is open.
@@ -177,21 +183,44 @@
 }
 
 void AboutPanel::AboutLAF::drawButtonBackground (Graphics& g, Button& button, const Colour&,
-                                                 bool shouldDrawButtonAsHighlighted, bool)
+                                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // The half-pixel inset puts the 1-pixel outline on whole pixels. jmax keeps the size from
     // going negative on a button less than one pixel wide.
     const Rectangle<float> area (0.5f, 0.5f, (float)jmax (button.getWidth() - 1, 0),
                                  (float)jmax (button.getHeight() - 1, 0));
-    g.setColour (shouldDrawButtonAsHighlighted ? buttonFaceHover : buttonFace);
+    auto face = buttonFace;
+    auto outline = edge;
+    // A pressed button is reported as highlighted too, so the pressed state is tested first.
+    if (shouldDrawButtonAsDown)
+    {
+        // The pressed face has the colour of edge, which would hide an outline drawn in edge.
+        face = buttonFaceDown;
+        outline = bright;
+    }
+    else if (shouldDrawButtonAsHighlighted)
+    {
+        face = buttonFaceHover;
+    }
+    g.setColour (face);
     g.fillRoundedRectangle (area, 3.0f);
-    g.setColour (edge);
+    g.setColour (outline);
     g.drawRoundedRectangle (area, 3.0f, 1.0f);
 }
 
-void AboutPanel::AboutLAF::drawButtonText (Graphics& g, TextButton& button, bool shouldDrawButtonAsHighlighted, bool)
-{
+void AboutPanel::AboutLAF::drawButtonText (Graphics& g, TextButton& button, bool shouldDrawButtonAsHighlighted,
+                                           bool shouldDrawButtonAsDown)
+{
+    auto textColour = buttonText;
+    if (shouldDrawButtonAsDown)
+        textColour = buttonTextDown;
+    else if (shouldDrawButtonAsHighlighted)
+        textColour = bright;
+
+    // The text sinks by one pixel while the button is held down.
+    const int offset = shouldDrawButtonAsDown ? 1 : 0;
     g.setFont (monoFont (11.0f));
-    g.setColour (shouldDrawButtonAsHighlighted ? bright : buttonText);
-    g.drawFittedText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(), Justification::centred, 1);
-}
+    g.setColour (textColour);
+    g.drawFittedText (button.getButtonText(), 0, offset, button.getWidth(), button.getHeight(),
+                      Justification::centred, 1);
+}
